The oven tab's gallery has pictures of the cooking card, the fault banner and the preheat sheets, but none with the status page in front. That page shows the temperatures, so a broken layout or a wrong unit there goes unseen. Please add pictures of the status page while the oven cooks, one for a Celsius oven and one for a Fahrenheit oven.

The items here cover the tab with its cook page in front, the fault banner, and the sheets that the preheat button opens. `KOControlViewController` has three pages under its title bar, and it builds the status page only when that page first comes to the front, or when it is first asked for if that is sooner. The cooking item runs `ovenPageGalleryRelease` straight after the window is shown and never changes page, so its picture stays on index 0. The status page is where the oven's temperatures and curves are drawn, so it deserves a picture of its own.

The page already offers a public way to get there: `setSelectedItemAtIndex` takes an index from 0 to 2 and goes through the title bar, and index 1 is the status page. I prefer that to calling `statusView()` and rendering the widget alone, because the gallery would then miss the title bar and the page's real place in the window. The switch belongs in the item's second callback, after the window is shown, as with the preheat items. I put it in a small helper, `ovenPageGalleryShowStatus`, which finds the page by name, returns if there is none, handles pending events and then selects index 1. The helper does not settle anything itself. Each callback calls `ovenPageGalleryRelease` afterwards, so any movement that the switch puts on the manual scheduler runs out before the picture, and the null install still happens last.

One picture in Celsius would leave the other unit unchecked. The Celsius item can reuse `kOvenPageGalleryCooking`. For the second item I add a cooking report with `tempUnit` 1, with the oven temperature and `upPipeTemp` both at 356, which is 180 °C in Fahrenheit. I write the number in Fahrenheit because the oven probably reports its temperatures in the unit it names; if the page turns out to convert from Celsius, the picture will show an implausible value and the literal needs correcting. A separate literal also matches how the other reports are written, and it is easier to read than patching the unit into a parsed object.

With the present lines, the report with `recipeMenu` 8 gives one picture, `oven-page-cooking`, with index 0 in front. With the new lines the same report also gives `oven-page-status`, where index 1 is selected before the clock moves. The Fahrenheit report gives `oven-page-status-fahrenheit` by the same steps. The camera page, index 2, stays out on purpose: its picture would depend on a live stream, which a gallery run should not start.

The gallery test renders every registered item, so the new ones need no further wiring. These items hold no assertions; their value is in what a person sees. In the two pictures I would look for the status page under the title bar, no waiting card over it, and each unit's own sign beside the temperatures. The comment at the top lists the arrangements, so it has to mention the status page as well.

@@ -1,5 +1,5 @@
-// The oven tab page in a window: cooking with the card gone, a fault banner over the page, and
-// the two preheat sheets over the ready card.
+// The oven tab page in a window: cooking with the card gone, the status page in °C and in °F, a
+// fault banner over the page, and the two preheat sheets over the ready card.
 #include "Gallery.h"
 
 #include "modes/KOQuilOvenFunViewModel.h"
@@ -74,6 +74,24 @@
     "device": {"ovenStatus": 0, "cookingStatus": 0, "tempUnit": 0, "remoteControl": 0},
     "control": {"recipeMenu": 0}})";
 
+// An oven set to Fahrenheit, cooking at 356 °F (180 °C).
+const char* const kOvenPageGalleryCookingFahrenheit = R"({"device_status": 1, "version": 7,
+    "device": {"ovenStatus": 1, "cookingStatus": 3, "ovenTemperature": 356, "tempUnit": 1, "remoteControl": 0},
+    "control": {"recipeMenu": 8, "upPipeTemp": 356, "upPipeTime": 1800, "timeNow": 535, "updateTimeNow": 7,
+                "hotWindEnable": 1}})";
+
+// Brings the status page to the front. The caller settles the clock afterwards, so that the
+// switch is over in the picture.
+void ovenPageGalleryShowStatus(QWidget* window) {
+    KOControlViewController* page = ovenPageGalleryPageOf(window);
+    if (!page)
+        return;
+    QApplication::processEvents();
+    // 0 is the cook page, 1 the status page. The status page is built when it first comes to
+    // the front, hence after the report.
+    page->setSelectedItemAtIndex(1);
+}
+
 // The ready card's preheat button, then optionally the bake row of the mode sheet.
 void ovenPageGalleryPreheat(QWidget* window, bool chooseBake) {
     KOControlViewController* page = ovenPageGalleryPageOf(window);
@@ -94,6 +112,19 @@
     QStringLiteral("oven-page-cooking"), [] { return ovenPageGalleryPage(kOvenPageGalleryCooking); },
     ovenPageGalleryRelease);
 KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-page-status"), [] { return ovenPageGalleryPage(kOvenPageGalleryCooking); },
+    [](QWidget* w) {
+        ovenPageGalleryShowStatus(w);
+        ovenPageGalleryRelease(w);
+    });
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-page-status-fahrenheit"),
+    [] { return ovenPageGalleryPage(kOvenPageGalleryCookingFahrenheit); },
+    [](QWidget* w) {
+        ovenPageGalleryShowStatus(w);
+        ovenPageGalleryRelease(w);
+    });
+KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-page-fault-banner"), [] { return ovenPageGalleryPage(kOvenPageGalleryFault); },
     ovenPageGalleryRelease);
 KORVEL_GALLERY_ITEM(
